The tunes for a completed and a lost main quest are single sine tones from start to finish, so their long last notes sound thin, more like a signal than an ending. Let both close on a chord, bright for the completed quest and sombre for the lost one. The lengths of both tunes and the sound for collecting a reward should stay as they are.

A `Track` today holds a path, a list of notes and an amplitude, and a note is one frequency with a duration. The samples of each tone are appended to `pcm`, so two frequencies can never sound at the same moment. That suits the reward sound, which lasts 0.34 s in total. The quest tunes, however, hold their last note for 1.2 s and 1.4 s, and a bare sine wave of that length has nothing to mark it as a win or a loss.

The data model has no place for simultaneous tones, so the table needs one. I give each track a list of extra frequencies that sound under its last note, and I leave the list empty for the reward sound. Turning every note into a list of frequencies would be more general, but it would complicate all the rows for the sake of two closing notes. Extra channels in the encoder are no substitute either, because they would place the chord's voices at different speakers instead of blending them. Mixing into the one existing channel keeps the files mono.

The completed tune ends on 784 Hz. Adding 523 and 659 Hz, the two pitches it has just climbed through, makes a C major triad. The lost tune ends on 196 Hz, and 131 and 156 Hz beneath it make a C minor triad. The encoder expects samples in -1..1, so loudness needs a bound. The chord as a whole gets half of the track's amplitude, divided evenly among its tones. For the completed tune this means 0.1 for each of the two tones beside a note at 0.4, so the mixed samples cannot exceed 0.6, where the last note alone reaches at most 0.4 now. The lost tune has the same figures. Dividing by the number of tones also keeps that bound if someone later adds a third pitch to a chord.

Each chord tone is made with the duration of the last note and the same rate, so it has as many samples as that note and can be added over the tail of `pcm`. Its start is the current size of `pcm` minus the tone's own size. The totals therefore remain 2.4 s and 3.2 s: in the completed tune the chord enters at 1.2 s and ends with the melody. `makeTone` has its own fade-in and fade-out ramps, so the added voices should start and stop without a click. For the reward sound the loop over the chord does not run, and the encoder receives the same samples as before. A track with a chord must have at least one note, which holds for both quest rows.

A test could decode the two quest files and check that their durations are unchanged, that the chord frequencies sound together only in the closing section, and that no sample clips, with some allowance for encoding loss. For the reward file, an identical result before and after is the right check. The overview comment that describes the tunes as tones joined end to end also has to mention the chord.

@@ -29,7 +29,8 @@
 // colour, lets a painter turn the rows into rasters and gathers them in one list, which goes to
 // the sheet writer last. The emblem writer paints both faces and describes them in an atlas and a
 // skeleton whose names and positions must agree with the page. The tunes are tones joined end to
-// end and encoded. None of the three generators reads what another one writes.
+// end, the quest tunes with a chord under their last one, and encoded. None of the three
+// generators reads what another one writes.
 struct MenuIcon {
     const char* name;
     const char* icon;
@@ -333,17 +334,25 @@
         const char* path;
         std::vector<std::pair<float, float>> notes;
         float amplitude;
+        // Frequencies that sound together with the last note; empty for a plain ending.
+        std::vector<float> chord;
     };
     // Notes are pairs of frequency and seconds. The reward sound lasts 3 x 0.06 + 0.16 = 0.34 s,
-    // the completed quest's rising tune 2.4 s and the lost quest's falling one 3.2 s.
+    // the completed quest's rising tune 2.4 s and the lost quest's falling one 3.2 s. With their
+    // last notes the chords make a C major triad for the completed quest, C minor for the lost one.
     const Track tracks[] = {
         {"sounds/ui/sfx_ui_reward_collect.ogg",
          {{784, 0.06f}, {988, 0.06f}, {1175, 0.06f}, {1568, 0.16f}},
-         0.5f},
+         0.5f,
+         {}},
         {"sounds/music/bgm_mainquest_completed.ogg",
          {{392, 0.4f}, {523, 0.4f}, {659, 0.4f}, {784, 1.2f}},
-         0.4f},
-        {"sounds/music/bgm_mainquest_lost.ogg", {{330, 0.6f}, {294, 0.6f}, {262, 0.6f}, {196, 1.4f}}, 0.4f},
+         0.4f,
+         {523, 659}},
+        {"sounds/music/bgm_mainquest_lost.ogg",
+         {{330, 0.6f}, {294, 0.6f}, {262, 0.6f}, {196, 1.4f}},
+         0.4f,
+         {131, 156}},
     };
     bool ok = true;
     for (const Track& track : tracks) {
@@ -353,6 +362,17 @@
             // Appending plays the notes one after another without overlap.
             pcm.insert(pcm.end(), tone.begin(), tone.end());
         }
+        // The chord's tones share half the track's amplitude, so the sum peaks at one and a half
+        // times that amplitude at most. Each is as long as the last note and is added over it.
+        for (const float frequency : track.chord) {
+            const float share = track.amplitude * 0.5f / float(track.chord.size());
+            const std::vector<float> tone =
+                assetgen::makeTone(frequency, track.notes.back().second, rate, share);
+            const std::size_t start = pcm.size() - tone.size();
+            for (std::size_t i = 0; i < tone.size(); ++i) {
+                pcm[start + i] += tone[i];
+            }
+        }
         std::vector<uint8_t> bytes = assetgen::encodeOggVorbis({pcm}, rate);
         // Empty output counts as a failure and is not written. The earlier result stands last in
         // the chain, so later tracks are still tried after a failure.
